The hair tour step tracks its two stance changes with a bare integer phase of four meanings, and OnFrame repeats nearly the same condition and call for each change. Make the schedule readable in one place, with the step only tracking how far it has got. When each change is made, and what happens after a failed call, must stay exactly as now.

OnFrame does the same thing twice. Each of its two statements checks that `m_phase` has a certain value, checks that `tick` has reached a constant, calls `CallSetOverrideStance`, and stores either the next phase or 3. They differ only in the tick, the stance text and the phase numbers. To follow them, a reader has to go back and forth between the constants at the top, the conditions in OnFrame and the comment on `m_phase` that explains what 0, 1, 2 and 3 mean. The schedule itself, calm from tick 10 and cleared from tick 55, is not written down as a schedule anywhere.

I will put the two changes in a small table of tick and stance, and keep an index to the next entry instead of the phase. Naming the four phases with an enum would make the numbers readable, but it would leave the duplicated condition and call in place. A helper taking tick, stance and phases as arguments would hide the repetition and still need the phase numbers. With a table, the position in the list is the whole state. The conditions in OnFrame only compare the phase with 0 and 1, so the difference between "finished" and "failed" has no effect there, and both can be represented by the index being equal to the entry count.

The loop has to be a `while` and not an `if`. Today the second condition is evaluated straight after the first has updated `m_phase`, so if the first frame that finds a player already has `tick` at 60, the calm stance is set and cleared within that one frame: the phase goes from 0 to 1 to 2. The loop does the same, taking the index from 0 to 1 to 2 before `Measure` runs. With an `if`, the clearing would slip to the following frame, and the measurement in between would be taken at a different point.

Failure needs the same care. If the call fails at tick 10, `m_phase` becomes 3 today and neither condition matches again, so nothing is attempted at tick 55. In the new form a failed call sets the index to the entry count, which is 2, and the loop never runs again. Merely advancing the index after a failure would be wrong, because the clearing call would then still be made at tick 55. In the ordinary case, tick 9 makes no call under either form, tick 10 makes the first and tick 55 the second.

The comments have to follow: the one explaining the phase values goes away, and the table, the loop and the index each get a short one. A test should pin down that the two stances are passed once each and in order, that a late first frame makes both calls, and that a failed first call suppresses the second. The step's printed output should not change, since the same calls happen in the same frames, before the same `Measure`.

@@ -28,9 +28,19 @@
 
 namespace {
 
-constexpr u32 kCalmFromTick = 10;
-constexpr u32 kCalmUntilTick = 55;
-constexpr const char* kCalmStance = "Characters/Vessa/Calm";
+// One change of the player's override stance: `stance` is handed to the
+// script function once the world's step count reaches `fromTick`.
+struct StanceChange {
+  u32 fromTick;
+  const char* stance;
+};
+
+// The run's changes in the order they are made: calm, then cleared.
+constexpr StanceChange kStanceChanges[] = {
+    {10, "Characters/Vessa/Calm"},
+    {55, ""},
+};
+constexpr u32 kStanceChangeCount = u32(sizeof(kStanceChanges) / sizeof(kStanceChanges[0]));
 
 // game.SetOverrideStance(player, stance) through the script state; false
 // when the state or the function is missing or the call fails.
@@ -64,8 +74,11 @@
     Entity* player = FindPlayer();
     if (player == nullptr) return;
     const u32 tick = m_world->GetStepCount();
-    if (m_phase == 0 && tick >= kCalmFromTick) m_phase = CallSetOverrideStance(player, kCalmStance) ? 1 : 3;
-    if (m_phase == 1 && tick >= kCalmUntilTick) m_phase = CallSetOverrideStance(player, "") ? 2 : 3;
+    // Every change that is due, in order; a failed call gives up the rest.
+    while (m_nextChange < kStanceChangeCount && tick >= kStanceChanges[m_nextChange].fromTick) {
+      const bool changed = CallSetOverrideStance(player, kStanceChanges[m_nextChange].stance);
+      m_nextChange = changed ? m_nextChange + 1 : kStanceChangeCount;
+    }
     Measure(player);
   }
   // The campaign's continue makes a new player at shutdown: what is printed
@@ -113,8 +126,9 @@
   vec3 m_tip;
   u32 m_switches = 0;
   bool m_measured = false;
-  // 0 before the stance, 1 while it holds, 2 after, 3 when the call failed.
-  int m_phase = 0;
+  // The next entry of kStanceChanges to make; kStanceChangeCount when all
+  // are made or a call failed.
+  u32 m_nextChange = 0;
 };
 
 }  // namespace
